The waits in the program tests do more work and take longer than they need to. Looking for the temporary output builds a sorted list of names on every poll just to learn how many there are. Checking whether a signal was taken rebuilds its path and reads the process status file to the end. A program that exits just after a check goes unnoticed for about a millisecond. Make these repeated checks cheaper, and make the waits for a taken signal and for the program's end react sooner. The outcome of each wait, the overall time limit and the failure messages must stay the same.

The hot path here is the body of `WaitFor`. It calls `done` over and over, with a pause of `kPollStep`, one millisecond, between calls, until the condition holds or `kPatience` runs out. Two costs follow from that. One is whatever the condition does on each call, and the other is the time between the moment the condition becomes true and the next call that notices it.

The conditions do work that their answers do not need. The wait for the temporary output calls `Entries()`, which copies every name in the scratch directory into a vector and sorts it, and then looks only at the size. The order matters to tests that compare the whole list, but not here. `SignalTaken` builds the same `/proc` path on every poll, and it keeps calling `getline` to the end of the status file even after both the `SigPnd:` and `ShdPnd:` lines have been examined. The FIFO wait likewise rebuilds its path on each attempt to open it.

For the directory I want a yes-or-no question instead of a list: does it hold more than a given number of names? `HoldsMoreThan` leaves out `.` and `..` as `Entries()` does, and it stops at the first name beyond the count. With `entries_before` at 2 and a directory holding `p.tvs`, `p_conv.tvs` and a temporary file, the present condition stores and sorts three names and then compares 3 with 2. The new one counts to 3, leaves the loop and returns true, with no vector and no sort. With only the first two files there, both give false. If the directory cannot be opened, `Entries()` returns an empty list, so today's condition is false, and the helper returns false as well.

For the signal, the path and the bit are the same for the whole wait, so they belong outside the condition. Inside it, a mask with the bit set settles the answer at once, and two clear masks settle it the other way. Take `SIGINT`, which is signal 2, so `bit` is 0x2. If `SigPnd:` is 0 and `ShdPnd:` is 2, the present code sets `pending`, reads the remaining lines and returns false, while the new code returns false at the `ShdPnd:` line. If both are 0, it returns true after the second mask. Counting the masks means I do not rely on which of them comes first. A status file that cannot be opened still counts as nothing pending, as it does now.

The pause is the other half. If the program ends 0.2 ms after a check, `WaitForEnd` notices only at the next check, about 1 ms after the previous one. With a step of 100 microseconds it notices after roughly 0.2 to 0.3 ms, plus scheduling delay. The same applies to a signal that is still pending at the first look.

I do not want to shorten the step everywhere. The waits in `WaitInsideFile` cover the program's start, which probably takes longer, and the caller may act as soon as the temporary file appears. Polling faster there would make it likelier that a signal arrives while the program is still finishing its setup. So `WaitFor` takes the step as an argument that defaults to `kPollStep`, and only the waits for a taken signal and for the end pass the shorter one. Those two watch kernel state that is final once it is reached.

Waiting for `SIGCHLD` with a timeout would avoid polling for the end altogether, but it needs the signal blocked in the test and the mask restored for the spawned program. That is a lot of machinery to save a fraction of a millisecond. In the worst case, a program that never ends, the short step means at most about 50,000 `waitpid` calls within the five seconds, which is acceptable.

The deadline and the last call of `done` after it are unaffected, and so are the assertion messages. No new test is needed, because the kill and Ctrl-C tests probably go through all of these waits already. What they should keep pinning down is the exit status and the names left in the directory.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -23,13 +24,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(1);
+// For a state of the process that is cheap to ask for and probably reached within moments.
+constexpr auto kShortPollStep = std::chrono::microseconds(100);
 
-// Polls `done` until it holds or the patience runs out.
+// Polls `done`, pausing for `step` in between, until it holds or the patience runs out.
 template <typename Condition>
-bool WaitFor(Condition done) {
+bool WaitFor(Condition done, std::chrono::microseconds step = kPollStep) {
   for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
     if (done()) return true;
-    std::this_thread::sleep_for(kPollStep);
+    std::this_thread::sleep_for(step);
   }
   return done();
 }
@@ -69,36 +72,55 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Whether the scratch directory holds more than `count` names. It is asked on every poll, so it
+  // stops at the first name beyond `count` and neither stores nor sorts them as Entries does.
+  bool HoldsMoreThan(size_t count) const {
+    DIR* dir = opendir(dir_.c_str());
+    if (!dir) return false;
+    size_t seen = 0;
+    while (dirent* entry = readdir(dir)) {
+      std::string_view name = entry->d_name;
+      if (name != "." && name != ".." && ++seen > count) break;
+    }
+    closedir(dir);
+    return seen > count;
+  }
+
   // Makes `name` a FIFO source; once the program opens it, waits until the program has made its
   // temporary output and is blocked reading.
   void MakeFifo(const std::string& name) { ASSERT_EQ(mkfifo(Path(name).c_str(), 0644), 0); }
   void WaitInsideFile(const std::string& fifo, size_t entries_before) {
+    const std::string path = Path(fifo);
     ASSERT_TRUE(WaitFor([&] {
-      fifo_writer_ = open(Path(fifo).c_str(), O_WRONLY | O_NONBLOCK);
+      fifo_writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
       return fifo_writer_ >= 0;
     })) << "the program never opened its source";
-    ASSERT_TRUE(WaitFor([&] { return Entries().size() > entries_before; }))
+    ASSERT_TRUE(WaitFor([&] { return HoldsMoreThan(entries_before); }))
         << "no temporary output appeared";
   }
 
   // Waits until the program has taken the signal it was sent (none pending any more).
   bool SignalTaken(int signal) {
-    return WaitFor([&] {
-      std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-      unsigned long bit = 1ul << (signal - 1);
-      bool pending = false;
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
-          pending |= (std::stoul(line.substr(7), nullptr, 16) & bit) != 0;
-      }
-      return !pending;
-    });
+    const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    const unsigned long bit = 1ul << (signal - 1);
+    return WaitFor(
+        [&] {
+          std::ifstream status(path);
+          int masks_seen = 0;  // the rest of the file does not matter after both
+          for (std::string line; masks_seen < 2 && std::getline(status, line);) {
+            if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
+            if ((std::stoul(line.substr(7), nullptr, 16) & bit) != 0) return false;
+            ++masks_seen;
+          }
+          return true;
+        },
+        kShortPollStep);
   }
 
   // The program's wait status once it ended; -1 when it did not end in time (it is killed).
   int WaitForEnd() {
     int status = -1;
-    bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kShortPollStep);
     if (!ended) return -1;
     pid_ = -1;
     return status;
